The frame fuzz target promises that session B's page sees nothing of what session A's socket sends, and that the endpoint refuses a frame only when it is not a JSON array. Some violations pass unnoticed today: a refused array, a message sent to B's browser, a change to B's held keys, A's socket being attached to B's page, and a waiting callback that loses its record of belonging to B. Each of these should stop the run as a finding. Frames that are not JSON arrays must still be accepted as refusals, and the existing checks must stay.

The opening comment of this target makes a broad promise: session B's page must see nothing of what session A's socket sends, and a failure that escapes the endpoint counts as a finding unless it is the documented refusal of a frame that is not an array. The checks are narrower than that promise. A fuzz target that accepts a violation is worse than one that is missing, because a clean run is then read as evidence. I have no sign that the endpoint misbehaves in any of these ways; the defect is that the target would not say so if it did.

The clearest case is in `receive`. It catches every `domira::TypeError` and every `boost::system::system_error` and returns normally, whatever the frame was. The comments in the handlers say "a frame that is not an array" and "not JSON at all", but nothing verifies either statement. The endpoint's contract is that only a frame that is not a JSON array throws, and that every other failure is logged per record. A `TypeError` is also what the event accessors throw for a value of the wrong JSON kind, so it is a likely exception to leak out of record handling by mistake.

Take the frame `[1]` and suppose the endpoint lets a `TypeError` escape while it handles that record. Under the present lines the handler swallows it, the comparisons for B hold, and the input passes. Under the new lines `require_refusal_due` parses the frame, `is_json_array` gives true, and the run stops with a message that carries the text of the failure. For the frame `{"a":1}` the same exception is legitimate: the text parses, the value is an object, and the input passes as before. For `[1` the parser reports an error, so that refusal stays accepted too.

I put the parse in the handlers rather than in front of the call. Only refused frames need the question answered, so accepted frames pay nothing for it. I use the overload of `boost::json::parse` that takes an error code, because malformed text is an ordinary answer here and not an exceptional one. The parser's default options apply, including its nesting limit of 32. If the endpoint parses with a more generous limit, a deeper array that it refuses still counts as not parsed. That errs towards silence and not towards a false finding, which I prefer in a fuzz oracle.

The second case is what reaches B's browser. `QuietSocket::send_text` drops its text and leaves no trace. The target compares B's queue before and after the frame, but the endpoint flushes a page's queue after a message, so B's queue is probably empty once the connect frame in its constructor is done. If a frame from A made the endpoint queue a command for B and send it straight away, the queue would be empty before and empty after. The two snapshots would be equal although B's browser had received something.

A counter on the socket closes that hole. `sends` goes up each time `send_text` runs, and the target compares B's count around the frame. Sends are deferred onto the loop, but `on_loop` runs the loop until it has no work left, so a deferred send has happened by the time `receive` returns. The fixture's `MemorySocket` looks like a ready-made alternative, but it derives from `Socket` and not from `EndpointSocket`, so `on_receive` does not accept it. It also keeps every text, which would make A's socket grow for the whole length of a fuzzing run. A number is enough to state the property.

The third case is the held keys. The endpoint replaces a page's `browser_keystate` as a whole for every message, so a mix-up of pages in that step would put A's keys on B's page. Nothing compares that set today. Comparing it alone would be weak, because both sessions connect with an empty `down_keys` object: replacing an empty set by another empty set cannot be seen.

For that reason each session gets `held_keys`, with `ShiftLeft` and `F20`, and its page starts from that set after the setup has bound it. If a frame from A with empty `down_keys` were applied to B, B's set would go from two keys to none and the comparison would fail. I assign the set directly instead of sending it in the connect frame, because the target then does not depend on how the browser encodes keys. A frame that happens to write exactly the same two keys to B would still compare equal, which is why I chose an unlikely pair.

Session A may change its own keys, and `restore` is documented to put its page back as it was before the next input. Since the starting set is no longer empty, `restore` has to assign `held_keys` again. Otherwise the keys left by one input would be the starting state of the next one, and a saved input could behave differently when it is replayed alone.

The fourth case is the binding. `bound` looks up B's page in `page_to_socket` and B's socket in `socket_id_to_page`. It does not look at the row for A's socket. If the endpoint pointed that row at B's page and left both of B's rows alone, `b.bound()` would be true, although A's next record would be handled as B's. The evidence does not survive either, because `restore` writes A's row back before the next input. Today such a fault is noticed only if later records of the same frame happen to run one of B's handlers or callbacks.

I split the lookup by socket out of `bound` into `leads_to`, which takes the page to compare with. `bound` then asks it about its own page, so its meaning does not change, and the target asks whether A's socket leads to B's page. I do not require A to remain bound to its own page, since A is allowed to change its own state. The only statement that follows from the promise is that A's socket must not lead to B.

`callback_waiting` has a similar gap. The dispatcher keeps the callback in `callbacks` and the page that registered it in `callback_pages`, and `restore` already treats both as part of the state. The present check looks only at the first table. A frame that erased or overwrote the owner of B's callback would therefore pass, although B's answer would then probably no longer be handed over. The new check wants both rows, and the owner must be the session's own page. The finding's text now says "removed or reassigned" so that it fits either fault.

The existing comparisons all stay, so whatever stops the target today still stops it. The setup goes through `receive` as well, which means that a connect frame refused with one of these exceptions now ends with the refusal's own text rather than with "the page did not bind". That is more useful, because the cause is named.

The best way to confirm the new checks is to break the endpoint locally, one property at a time: throw a `TypeError` from record handling, send a message to B's socket, assign A's keys to B's page, point A's row at B's page, and change the owner of B's callback. Each should abort with its own message. The seed frames should pass unchanged on the endpoint as it is, and seeds such as `[]`, `{}` and a truncated array should be among them, because they pin down the boundary between a legitimate refusal and a wrong one.

@@ -1,10 +1,11 @@
 // Browser frames as the WebSocket endpoint receives them, from the socket of one session,
 // against two sessions' pages: each page has components with handlers and a callback
 // waiting for its answer. Whatever session A's socket sends, session B's page must see
-// nothing of it: no handler or callback of B runs, B's socket stays bound to B, B's
-// callbacks stay waiting and its command queue unchanged. A crash or a failure that
-// escapes the endpoint other than its documented refusal of a frame that is not an array
-// is also a finding.
+// nothing of it: no handler or callback of B runs, B's socket stays bound to B and A's
+// socket is not bound to it, B's callbacks stay waiting, its command queue and held keys
+// stay unchanged, and nothing is sent to B's browser. A crash or a failure that escapes
+// the endpoint other than its documented refusal of a frame that is not a JSON array is
+// also a finding.
 #include "fuzz_support.hpp"
 
 #include "domira/domira.hpp"
@@ -12,21 +13,41 @@
 #include "domira/server/http_app.hpp"
 #include "kit_fixture.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <iostream>
+#include <set>
 #include <streambuf>
 
 namespace {
 
 using domira::testing::run_loop;
 
-// A socket of the endpoint whose sends are dropped.
+// A socket of the endpoint whose sends are counted and dropped.
 class QuietSocket : public domira::EndpointSocket {
 public:
     using EndpointSocket::EndpointSocket;
-    boost::asio::awaitable<void> send_text(std::string) override { co_return; }
+    boost::asio::awaitable<void> send_text(std::string) override {
+        ++sends;
+        co_return;
+    }
+
+    int sends = 0;
 };
+
+bool is_json_array(std::string_view frame) {
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(frame, error);
+    return !error && value.is_array();
+}
+
+// The endpoint may refuse only a frame that is not a JSON array; the failures of an
+// array's records are its own to log.
+void require_refusal_due(std::string_view frame, const std::string& failure) {
+    fuzz::require(!is_json_array(frame), "the endpoint refused a frame that is a JSON array: " + failure);
+}
 
 struct Session {
     std::string id;
@@ -36,6 +57,9 @@
     int handler_calls = 0;
     int callback_calls = 0;
     std::int64_t callback_id = -1;
+    // What the page's browser holds down before each input: not empty, so that a frame
+    // without held keys also shows when it reaches the wrong page.
+    const std::set<domira::KEY> held_keys{domira::KEY::ShiftLeft, domira::KEY::F20};
     domira::Callback callback;
 
     explicit Session(std::string session_id) : id(std::move(session_id)) {
@@ -58,27 +82,41 @@
         receive("[{\"action\":\"connect\",\"data\":{\"page_id\":\"" + std::to_string(page->identity()) +
                 "\"},\"down_keys\":{}}]");
         fuzz::require(bound(), "setup: the page did not bind");
+        page->browser_keystate = held_keys;
     }
 
     void receive(std::string_view frame) {
         try {
             domira::testing::on_loop([&] { domira::EventService::on_receive(socket, frame); });
-        } catch (const domira::TypeError&) {
+        } catch (const domira::TypeError& failure) {
             // a frame that is not an array: the endpoint ends the connection
-        } catch (const boost::system::system_error&) {
+            require_refusal_due(frame, failure.what());
+        } catch (const boost::system::system_error& failure) {
             // not JSON at all: the same
+            require_refusal_due(frame, failure.what());
         }
     }
 
-    bool bound() const {
-        auto& tables = domira::dispatcher();
-        auto socket_of = tables.page_to_socket.find(page.get());
-        auto page_of = tables.socket_id_to_page.find(socket->identity());
-        return socket_of != tables.page_to_socket.end() && socket_of->second == socket &&
-               page_of != tables.socket_id_to_page.end() && page_of->second == page;
+    // Whether the endpoint takes what this session's socket sends as coming from `target`.
+    bool leads_to(const std::shared_ptr<domira::WebPage>& target) const {
+        auto& pages = domira::dispatcher().socket_id_to_page;
+        auto page_of = pages.find(socket->identity());
+        return page_of != pages.end() && page_of->second == target;
     }
 
-    bool callback_waiting() const { return domira::dispatcher().callbacks.contains(callback_id); }
+    bool bound() const {
+        auto& sockets = domira::dispatcher().page_to_socket;
+        auto socket_of = sockets.find(page.get());
+        return socket_of != sockets.end() && socket_of->second == socket && leads_to(page);
+    }
+
+    // Whether the callback is still there and still belongs to this session's page.
+    bool callback_waiting() const {
+        auto& tables = domira::dispatcher();
+        auto owner = tables.callback_pages.find(callback_id);
+        return tables.callbacks.contains(callback_id) && owner != tables.callback_pages.end() &&
+               owner->second == page->identity();
+    }
 
     // Session A may change its own page: it is put back as it was before the next input.
     void restore() {
@@ -88,6 +126,7 @@
         tables.socket_id_to_socket[socket->identity()] = socket;
         tables.callbacks[callback_id] = callback;
         tables.callback_pages[callback_id] = page->identity();
+        page->browser_keystate = held_keys;
         domira::testing::clear_queue(*page);
     }
 };
@@ -131,14 +170,19 @@
     a.restore();
     const int b_handlers = b.handler_calls;
     const int b_callbacks = b.callback_calls;
+    const int b_sends = b.socket->sends;
+    const auto b_keys = b.page->browser_keystate;
     const auto b_queue = domira::testing::queued(*b.page);
 
     a.receive(std::string_view(reinterpret_cast<const char*>(data), size));
 
     fuzz::require(b.handler_calls == b_handlers, "a frame of session A ran a handler of session B's page");
     fuzz::require(b.callback_calls == b_callbacks, "a frame of session A ran a callback of session B's page");
-    fuzz::require(b.callback_waiting(), "a frame of session A removed session B's waiting callback");
+    fuzz::require(b.callback_waiting(), "a frame of session A removed or reassigned session B's waiting callback");
     fuzz::require(b.bound(), "a frame of session A changed the binding of session B's page");
+    fuzz::require(!a.leads_to(b.page), "a frame of session A bound its socket to session B's page");
+    fuzz::require(b.socket->sends == b_sends, "a frame of session A sent a message to session B's browser");
+    fuzz::require(b.page->browser_keystate == b_keys, "a frame of session A changed the held keys of session B's page");
     fuzz::require(domira::testing::queued(*b.page) == b_queue, "a frame of session A changed session B's queue");
     return 0;
 }
